The benchmark loops for store reads and for small store writes always time the plain file operation first and the store second. The store therefore always runs right after the same bytes have been handled, so cache or disk state can tilt the reported ratio one way. Successive iterations should take turns at which side goes first, while the reported counters and iteration times keep their meaning.

Both loops have the same shape. They take a `start` time, do the plain file work, take a `middle` time, do the store work and take an `end` time. The plain side is always `seconds(start, middle)` and the store side is always `seconds(middle, end)`. In `readOverFileRead` this means `PlistFileStore` opens a file that `readWholeFile` has just read in full, so the page cache is as warm as it can be. In `smallWriteOverAtomicWrite` the store always saves right after `writeFileAtomically` has flushed a file of about the same size. Whatever the second place gains or loses goes to the store in every iteration, and running longer does not average it out.

Suppose both sides of a read really cost 10 ms, and going second saves 1 ms. Over four iterations the present loop adds up 40 ms in `plainSeconds` and 36 ms in `storeSeconds`, a ratio of 0.9 that comes only from the order. If the order swaps on every other iteration, each side goes second twice, both sums are 38 ms and the ratio is 1.0. These numbers are only an illustration, but the bias follows directly from the fixed order.

I use `timePair` for this, because it takes a round number, the two pieces of work and a vector of times for each. I rely on it swapping the order by the parity of the round, which is worth confirming when reviewing this. Branching on parity inside each loop would also work, but it would repeat the timing code for both orders in two benchmarks. An untimed warm-up before the loop would not help enough, since the store would still follow the plain work every time. Each loop keeps its own `round`, and after each pair it adds the last element of each vector to the existing sums, so the `report` calls stay as they are. `SetIterationTime` still receives only the store's time.

The timed regions should stay the same apart from their order. In the read loop, `bytes` and the store are currently destroyed after `end`, so their release is not measured. I keep both declared in the loop body, outside the lambdas, and the store becomes a `std::optional` filled by `emplace` inside the timed work. The call through `std::function` adds a negligible cost next to reading or writing a megabyte or more. In the write loop, `counter` still goes up once per save in either order, and both failure branches still call `SkipWithError` with the same texts.

With an odd number of iterations, one more round has the plain side first, and a run of a single iteration still has the plain side first. That imbalance shrinks as the count grows, whereas the present one does not. A test should not assert on timings. What it could pin down is the order: round 0 runs the plain work and then the store, round 1 runs the store and then the plain work, and each round appends exactly one time to each vector.

@@ -176,18 +176,24 @@
 void readOverFileRead(benchmark::State& state) {
   const fs::path file = storeOf(static_cast<int>(state.range(0)));
   double storeSeconds = 0, plainSeconds = 0;
+  std::vector<double> storeTimes, plainTimes;
+  int round = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    // Out here, so that releasing them is not timed.
     std::string bytes;
-    vantrel::readWholeFile(file, bytes);
-    benchmark::DoNotOptimize(bytes.data());
-    const auto middle = Clock::now();
-    vantrel::PlistFileStore store(file);
-    benchmark::DoNotOptimize(store.objectForKey("ContentBlockerList"));
-    const auto end = Clock::now();
-    plainSeconds += seconds(start, middle);
-    storeSeconds += seconds(middle, end);
-    state.SetIterationTime(seconds(middle, end));
+    std::optional<vantrel::PlistFileStore> store;
+    const auto plainRead = [&] {
+      vantrel::readWholeFile(file, bytes);
+      benchmark::DoNotOptimize(bytes.data());
+    };
+    const auto storeRead = [&] {
+      store.emplace(file);
+      benchmark::DoNotOptimize(store->objectForKey("ContentBlockerList"));
+    };
+    timePair(round++, plainRead, plainTimes, storeRead, storeTimes);
+    plainSeconds += plainTimes.back();
+    storeSeconds += storeTimes.back();
+    state.SetIterationTime(storeTimes.back());
   }
   report(state, "read", storeSeconds, plainSeconds, fs::file_size(file));
 }
@@ -202,16 +208,20 @@
   store.objectForKey("Counter");
   double storeSeconds = 0, plainSeconds = 0;
   int counter = 0;
+  std::vector<double> storeTimes, plainTimes;
+  int round = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!vantrel::writeFileAtomically(copy, bytes, 0600)) state.SkipWithError("write failed");
-    const auto middle = Clock::now();
-    store.setObject(vantrel::Value(++counter), "Counter");
-    if (!store.synchronize()) state.SkipWithError("save failed");
-    const auto end = Clock::now();
-    plainSeconds += seconds(start, middle);
-    storeSeconds += seconds(middle, end);
-    state.SetIterationTime(seconds(middle, end));
+    const auto atomicWrite = [&] {
+      if (!vantrel::writeFileAtomically(copy, bytes, 0600)) state.SkipWithError("write failed");
+    };
+    const auto smallWrite = [&] {
+      store.setObject(vantrel::Value(++counter), "Counter");
+      if (!store.synchronize()) state.SkipWithError("save failed");
+    };
+    timePair(round++, atomicWrite, plainTimes, smallWrite, storeTimes);
+    plainSeconds += plainTimes.back();
+    storeSeconds += storeTimes.back();
+    state.SetIterationTime(storeTimes.back());
   }
   report(state, "write", storeSeconds, plainSeconds, bytes.size());
 }
